The poll tick's tests should cover what a network source's user is told over a connection's whole life. Today the fed test source can neither be still connecting nor give a reason for going, so the status is checked only for a connection that is plainly "lost", after one and the same previous wait. Wanted are checks of connecting, receiving, no data and a stated failure, of silence while the state stays the same, and of further retry waits up to the 30 s limit. A source that is not a network one should be seen to tell nothing.

PollResult carries a status text beside the chunk and the port change. Its contract in gps/poll_tick.h is precise: for a network source it is the state when it changed during this tick, and otherwise it is empty. The states are connecting, no data, receiving, and a reason followed by the wait until the next try. A user with a receiver behind a server has little else to tell a dead link from a quiet one, so the tests should hold each of these texts.

The present checks reach one corner of that. The test about a lost connection expects "lost; retrying in 1 s" after 61 s of flowing data and "lost; retrying in 16 s" after 30 s, both with a previous wait of 8 s. The test that reads the whole backlog looks at result.chunk and result.change and never at result.status.

The cause is the test double. FedSource overrides Read and Gone, but CByteSource also has Connecting, which returns false by default, and Failure, which returns an empty string by default. A FedSource therefore always looks connected and always goes without a reason. No test built on it can produce the connecting state or a loss with a named cause.

So FedSource gets a connecting flag and a failure text, each returned by an override of the matching virtual function. Both start at the values that the base class gives, false and empty, so a test that does not set them sees the same source as before. This follows the way gone and next already work: plain public members that the test sets between ticks.

The alternative is a real listening socket on the loopback interface. That would exercise the network code as well, but connecting is a state that passes in moments there, and a refusal arrives when the system decides. The poll tick's job is to turn what a source says into a status, and a fed source pins that down without any waiting. The class comment already promises bytes fed without a terminal, so this is the natural place to extend.

Making a receiver believe that its source is a network one takes three assignments: m_pSource, m_bNetwork and m_portName. The retry test does this by hand, and three new tests need the same. I put it in one helper, FeedAsNetwork, which returns a reference to the fed source while the receiver owns it. The name itself becomes kNetworkName, so the expected texts are built from the same string that the receiver holds.

That reference has a limit that I have to respect. When the poll tick sees the source gone it closes it, and the existing test already expects m_pSource to be null then. The reference dangles from that tick on, so each test must finish its use of fed before the tick that reports the loss.

The first new test walks one connection through seven ticks. Two ticks while connecting should tell connecting and then nothing. A tick with an RMC sentence tells receiving, and a quiet tick right after it tells nothing, because the data is still younger than kReceivingWindow, which is 2 s. Once the last data is older than that, the status becomes no data, then nothing again, and new bytes bring back receiving. Each step also compares result.chunk with the bytes fed, so a wrong status can be told apart from bytes that were not read.

Sleeping for more than 2 s to reach the no data step would slow the suite. The receiver keeps the time of the last data in m_lastData, a public member, and the retry test already sets m_flowingSince into the past in the same manner. I move m_lastData back by kReceivingWindow plus one second. Using the constant rather than a literal keeps the step right if the window is ever tuned.

The retry table gains two columns: the previous wait and the failure text. NextRetryDelay documents 1 s at first, doubling up to 30 s, and 1 s again after a good minute. With the present lines every case starts from 8 s, so neither the first wait nor the upper limit is touched. In the new table a previous wait of 0 s after 30 s of data gives 1 s. A previous wait of 16 s would double to 32 s and must be told as 30 s, and a previous wait of 30 s stays at 30 s.

The failure column shows that the reason replaces the word lost. For the case with 30 s of data, a previous wait of 16 s and the failure "Connection reset by peer", the test expects the name followed by ": Connection reset by peer; retrying in 30 s". Under the present lines that input cannot even be expressed, since the fed source answers Failure with an empty string and the text would begin with lost. The two existing cases stay with their expected texts whole, now put together from kNetworkName and the rest.

Two orderings deserve tests of their own. Bytes may arrive just before a connection goes, and Gone is meant to be asked after a Read that gave nothing. The tick that takes those bytes should therefore tell receiving and leave m_portLost false, and the next one should tell the loss. With a previous wait of 8 s the wait told is 16 s, which also leaves ample time for a third tick that must tell nothing, because the next try is not yet due. The other ordering is a connection refused before it was ever made: connecting first, then the refusal with a wait of 1 s.

In the refusal test I leave m_retryDelay at its initial 0 s on purpose. No data has flowed there, so m_flowingSince holds no meaningful time, and the first wait is 1 s whichever way the good minute is judged. I also do not check result.change for the network cases. The header speaks of a port that vanished, and whether a connection that was never made counts as such is a question for another test.

For the source that is not a network one, two checks go into the existing backlog test: the status is empty when data arrives and still empty when the source is reported Gone. That pins the other half of the contract, since a status leaking out for a serial port would overwrite whatever the caller shows. The only further need is the chrono header, which the test should include itself, given that it names durations and clocks directly. The program's own code stays as it is, and the expectations come from its documented behaviour, so the suite still has to be built and run to confirm them.

@@ -2,6 +2,7 @@
 #include "tests/gps/receiver_test_support.h"
 #include "tests/test_support.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
@@ -159,10 +160,28 @@
         return std::exchange(next, {});
     }
     bool Gone() override { return gone; }
+    bool Connecting() const override { return connecting; }
+    std::string Failure() const override { return failure; }
     std::string next;
     bool gone = false;
+    bool connecting = false;
+    std::string failure; // why it went; empty when not known
     size_t limitAsked = 0;
 };
+
+// The name of the fed network sources; no test ever connects to it.
+const std::string kNetworkName = "tcp://boat:10110";
+
+// Makes a fed source the open network connection of `gps`, which owns it: the
+// reference is good until a tick finds the source gone.
+FedSource& FeedAsNetwork(CGpsReceiver& gps) {
+    auto source = std::make_unique<FedSource>();
+    FedSource& fed = *source;
+    gps.m_pSource = std::move(source);
+    gps.m_bNetwork = true;
+    gps.m_portName = kNetworkName;
+    return fed;
+}
 
 // A tick that read only the designed 1000 bytes fell behind a fast
 // receiver; a source that went was read on for ever.
@@ -175,6 +194,7 @@
     PollResult result = PollTick(*gps);
     EXPECT_EQ(fed.limitAsked, kMaxBacklog);
     EXPECT_EQ(result.chunk, kRmc + "\r\n");
+    EXPECT_EQ(result.status, "") << "only a network source has a status";
     EXPECT_EQ(result.change, PortChange::None);
     EXPECT_EQ(gps->m_fix.m_strTime, "101530");
     fed.gone = true; // what arrives before the end is still taken
@@ -184,33 +204,97 @@
     EXPECT_EQ(result.change, PortChange::None);
     result = PollTick(*gps);
     EXPECT_EQ(result.change, PortChange::Gone);
+    EXPECT_EQ(result.status, "");
     EXPECT_EQ(gps->m_pSource, nullptr);
     EXPECT_FALSE(gps->m_portLost) << "a source without a name cannot be looked for";
     EXPECT_EQ(PollTick(*gps).change, PortChange::None);
+}
+
+TEST(PollTickSource, ANetworkStatusIsToldOnlyWhenItChanges) {
+    using std::chrono::seconds;
+    auto gps = MakeOfflineReceiver();
+    FedSource& fed = FeedAsNetwork(*gps);
+    const struct {
+        bool connecting;
+        std::string bytes; // what arrives before the tick
+        seconds silence;   // time that passes before the tick without data
+        std::string told;
+    } steps[] = {
+        {true, "", seconds(0), kNetworkName + ": connecting"},
+        {true, "", seconds(0), ""},
+        {false, kRmc + "\r\n", seconds(0), kNetworkName + ": receiving"},
+        {false, "", seconds(0), ""},
+        {false, "", kReceivingWindow + seconds(1), kNetworkName + ": no data"},
+        {false, "", seconds(0), ""},
+        {false, kGga + "\r\n", seconds(0), kNetworkName + ": receiving"},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        fed.connecting = steps[i].connecting;
+        fed.next = steps[i].bytes;
+        gps->m_lastData -= steps[i].silence;
+        const PollResult result = PollTick(*gps);
+        EXPECT_EQ(result.chunk, steps[i].bytes) << "step " << i;
+        EXPECT_EQ(result.status, steps[i].told) << "step " << i;
+    }
 }
 
 // A server that was down for a while and came back was then retried only
 // every 30 s at its next loss, however long it had worked in between.
 TEST(PollTickSource, ALostConnectionIsRetriedSoonerAfterAMinuteOfData) {
     const struct {
-        std::chrono::seconds flowing; // how long data came before the loss
-        const char* told;
+        std::chrono::seconds flowing;  // how long data came before the loss
+        std::chrono::seconds previous; // the wait before the try that connected
+        const char* failure;
+        const char* told; // after the name
     } cases[] = {
-        {std::chrono::seconds(61), "tcp://boat:10110: lost; retrying in 1 s"},
-        {std::chrono::seconds(30), "tcp://boat:10110: lost; retrying in 16 s"},
+        {std::chrono::seconds(61), std::chrono::seconds(8), "", ": lost; retrying in 1 s"},
+        {std::chrono::seconds(30), std::chrono::seconds(8), "", ": lost; retrying in 16 s"},
+        {std::chrono::seconds(30), std::chrono::seconds(0), "", ": lost; retrying in 1 s"},
+        // The wait doubles up to 30 s and no further.
+        {std::chrono::seconds(30), std::chrono::seconds(16), "Connection reset by peer",
+         ": Connection reset by peer; retrying in 30 s"},
+        {std::chrono::seconds(30), std::chrono::seconds(30), "", ": lost; retrying in 30 s"},
+        {std::chrono::seconds(61), std::chrono::seconds(30), "Connection reset by peer",
+         ": Connection reset by peer; retrying in 1 s"},
     };
     for (const auto& c : cases) {
         auto gps = MakeOfflineReceiver();
-        auto source = std::make_unique<FedSource>();
-        source->gone = true;
-        gps->m_pSource = std::move(source);
-        gps->m_bNetwork = true;
-        gps->m_portName = "tcp://boat:10110";
-        gps->m_retryDelay = std::chrono::seconds(8);
+        FedSource& fed = FeedAsNetwork(*gps);
+        fed.gone = true;
+        fed.failure = c.failure;
+        gps->m_retryDelay = c.previous;
         gps->m_flowingSince = std::chrono::steady_clock::now() - c.flowing;
-        EXPECT_EQ(PollTick(*gps).status, c.told);
+        EXPECT_EQ(PollTick(*gps).status, kNetworkName + c.told);
         EXPECT_TRUE(gps->m_portLost);
     }
+}
+
+TEST(PollTickSource, TheLastDataOfAConnectionIsToldBeforeItsLoss) {
+    auto gps = MakeOfflineReceiver();
+    FedSource& fed = FeedAsNetwork(*gps);
+    gps->m_retryDelay = std::chrono::seconds(8);
+    fed.next = kRmc + "\r\n";
+    fed.gone = true;
+    fed.failure = "Connection reset by peer";
+    EXPECT_EQ(PollTick(*gps).status, kNetworkName + ": receiving");
+    EXPECT_EQ(gps->m_fix.m_strTime, "101530");
+    EXPECT_FALSE(gps->m_portLost);
+    EXPECT_EQ(PollTick(*gps).status,
+              kNetworkName + ": Connection reset by peer; retrying in 16 s");
+    EXPECT_TRUE(gps->m_portLost);
+    EXPECT_EQ(PollTick(*gps).status, "") << "the loss is told once";
+}
+
+TEST(PollTickSource, ARefusedConnectionIsToldWithItsReason) {
+    auto gps = MakeOfflineReceiver();
+    FedSource& fed = FeedAsNetwork(*gps);
+    fed.connecting = true;
+    EXPECT_EQ(PollTick(*gps).status, kNetworkName + ": connecting");
+    fed.connecting = false;
+    fed.gone = true;
+    fed.failure = "Connection refused";
+    EXPECT_EQ(PollTick(*gps).status, kNetworkName + ": Connection refused; retrying in 1 s");
+    EXPECT_TRUE(gps->m_portLost);
 }
 
 // ---- Real receiver logs ----
